The tests for MessageInfo and MessageInfos leave parts of the nested sender and card records unpinned. The sender's pic is not tested as a required key. The card's note and file are only tested removed together, never one at a time or as null or empty objects. The list test uses two copies of the same message, so mixed-up senders or cards would go unnoticed, and nothing shows that a second read adds to a list that already has entries. Please cover these cases, keeping all existing checks, so that regressions in the nested records are caught.

The one fixture, kMessage, is a complete message: sender Ann with a pic, and a card that has both a note titled "Plan" and a file named "a.doc". The checks built on it are good at failure texts for keys of the message itself. They are weaker on what happens inside creator and card, and that is where one record could quietly take values from another, or lose them.

The clearest gap is creator/pic. The table with slash paths goes from creator/nickname straight to creator/userid and on to creator/utype. If the sender's reader began to tolerate a missing pic, no row in that table would notice. Editor documents every one of its keys as required, so a message without pic must fail with kMissingKey, and a pic of 1 must fail with kNotString like the other text keys.

The obvious move is to put a pic row between nickname and userid. I prefer not to, because expectRequiredKeys also checks which of two neighbouring keys decides the failure, so that row would pin the position of pic inside the sender's reader. The position is probably the declared one, but it still has to be checked, and it is not what this test needs to establish. A small table that places creator/pic between ctime and group_name asks only that the sender is read after ctime and before group_name. That matches the order in which the message's own keys are declared, and the comment says why pic stands apart.

The card has a different gap. The bareCard case removes card/note and card/file together and expects two empty strings. A reader that dropped the file whenever the note was absent would still pass, since both are gone anyway. With only card/note removed from kMessage, the right result is an empty note.title with file.fname still "a.doc". With only card/file removed, it is "Plan" and an empty fname.

I want the same two checks for three ways of having no content: the member removed, set to null, and set to an empty object. Card and its parts document that note and file never make the read fail, and neither null nor {} carries a title or a file name, so the defaults are the only sensible result. A short loop over the three values covers this, with SCOPED_TRACE naming the current one, because otherwise a failed expectation inside the loop would not say which form caused it. I leave out parts of a wrong kind, such as a number for the note, since null and empty objects are the cases I am after here. While the file is absent I also expect ctype to stay "file", because Card states that nothing checks ctype against the parts.

The list test is the third weak spot. It builds its first element by changing only the id of kMessage to "m2", so both elements carry the same sender and the same card. Today messages[0].creator.nickname and messages[1].creator.nickname would both be "Ann", and an expectation on them could not tell a correct reader from one that mixes up elements. The test proves the order of ids and nothing about the nested records.

A second fixture solves this better than further withMember calls. Changing sender, card and id one member at a time would nest several calls around each other and hide what the message looks like. kNoteMessage is written out as its own text: sender Bea, id "m2", and a card with the note "Draft" and no file part at all. Its ctime is the plain number 1700000000000, which also exercises the numeric form beside the text "12" in kMessage and needs more than 32 bits. A small test of its own reads it as it stands, so a failure in the list test is easier to place.

With that fixture first in the list, the two ids are still "m2" and "m1", so the order check keeps its meaning. The first element must now show "Bea" and an empty file name, the second "Ann" and "a.doc".

The header says MessageInfos appends, yet the direct check starts from an empty vector and reads once. Reading a second reply into the same vector must give four entries, with the original m2 still at the front. I put kMessage before kNoteMessage in that second reply on purpose: if a reader reused one record across elements, "a.doc" would leak into the last message, whose file name must be empty.

For failures inside a list, the existing case uses a null creator. I add one where card/ctype is 1, which must end the list with kNotString. That text differs from kMissingKey, so the two cases cannot be confused. Nothing outside the tests changes, and the opening comment has to speak of two messages rather than one.

@@ -1,6 +1,6 @@
 /*
- * Feeds one nested JSON message through MessageInfo and a list of them through MessageInfos. The
- * fixture text is read once as it stands. Copies with single members removed, nulled or mistyped
+ * Feeds two nested JSON messages through MessageInfo and lists of them through MessageInfos. The
+ * fixture texts are read as they stand. Copies with single members removed, nulled or mistyped
  * are then compared by the exact text of the failure. The helpers in recordcases do the editing
  * and rereading, so the tests supply only tables of keys in the reader's own order.
  */
@@ -21,6 +21,13 @@
     R"({"content":"Ann remarked","ctime":"12","creator":{"nickname":"Ann","pic":"p.png","userid":"u1","utype":"w"},)"
     R"("group_name":"Team","mtype":"remark","id":"m1",)"
     R"("card":{"note":{"title":"Plan"},"file":{"fname":"a.doc"},"target_id":"f1","id":"c1","ctype":"file"}})";
+
+// A message with another sender and another card. The card has a note but no file, and ctime is a
+// plain number that does not fit in 32 bits.
+const std::string kNoteMessage =
+    R"({"content":"Bea edited","ctime":1700000000000,"creator":{"nickname":"Bea","pic":"q.png","userid":"u2","utype":"w"},)"
+    R"("group_name":"Club","mtype":"edit","id":"m2",)"
+    R"("card":{"note":{"title":"Draft"},"target_id":"n2","id":"c2","ctype":"note"}})";
 
 } // namespace
 
@@ -52,6 +59,34 @@
     EXPECT_EQ("c1", bareCard.card.id);
 }
 
+TEST(MessageInfo, ReadsANoteMessageWithoutAFile)
+{
+    const MessageInfo message = MessageInfo::fromJsonObject(*json(kNoteMessage));
+    EXPECT_EQ(1700000000000LL, message.ctime);
+    EXPECT_EQ("Bea", message.creator.nickname);
+    EXPECT_EQ("Draft", message.card.note.title);
+    EXPECT_EQ("", message.card.file.fname);
+    EXPECT_EQ("n2", message.card.target_id);
+    EXPECT_EQ("note", message.card.ctype);
+}
+
+TEST(MessageInfo, EachCardPartIsOptionalOnItsOwn)
+{
+    // A part that is removed, null or empty stays at its default and leaves the other part alone.
+    const char* const absentValues[] = {nullptr, "null", "{}"};
+    for (const char* absent : absentValues) {
+        SCOPED_TRACE(absent ? absent : "removed");
+        const MessageInfo noNote = MessageInfo::fromJsonObject(*json(withMember(kMessage, "card/note", absent)));
+        EXPECT_EQ("", noNote.card.note.title);
+        EXPECT_EQ("a.doc", noNote.card.file.fname);
+        const MessageInfo noFile = MessageInfo::fromJsonObject(*json(withMember(kMessage, "card/file", absent)));
+        EXPECT_EQ("Plan", noFile.card.note.title);
+        EXPECT_EQ("", noFile.card.file.fname);
+        // Nothing checks ctype against the parts.
+        EXPECT_EQ("file", noFile.card.ctype);
+    }
+}
+
 TEST(MessageInfo, RequiredKeysAndNestedRecords)
 {
     const auto read = [](const JsonQtValue& v) { MessageInfo::fromJsonObject(v); };
@@ -65,8 +100,16 @@
                         {"id", "1", kNotString},
                         {"card", "[]", kNotObject}},
                        read);
-    // Slash paths make withMember edit inside the nested object. The neighbour check also pairs
-    // creator/utype with card/target_id, which pins that the sender is read before the card.
+    // Slash paths make withMember edit inside the nested object. The sender's pic stands between two
+    // keys of the message itself, which pins that it is required without fixing its place among the
+    // sender's other keys.
+    expectRequiredKeys(kMessage,
+                       {{"ctime", "\"1.5\"", kNotInt64},
+                        {"creator/pic", "1", kNotString},
+                        {"group_name", "1", kNotString}},
+                       read);
+    // Here the neighbour check also pairs creator/utype with card/target_id, which pins that the
+    // sender is read before the card.
     expectRequiredKeys(kMessage,
                        {{"creator/nickname", "1", kNotString},
                         {"creator/userid", "42", kNotString},
@@ -87,12 +130,30 @@
     // still ends the whole list.
     expectRequiredList("messages", kMessage, withMember(kMessage, "creator", "null"), kMissingKey,
                        listReader<MessageInfos, MessageInfo>());
+    // A mistyped key in the nested card ends the list too.
+    expectRequiredList("messages", kNoteMessage, withMember(kNoteMessage, "card/ctype", "1"), kNotString,
+                       listReader<MessageInfos, MessageInfo>());
     std::vector<MessageInfo> messages;
     // m2 is placed ahead of m1 so that the checks prove reply order is kept, not an order sorted
     // by id.
     MessageInfos::fromJsonObject(
-        *json(R"({"messages":[)" + withMember(kMessage, "id", "\"m2\"") + "," + kMessage + "]}"), messages);
+        *json(R"({"messages":[)" + kNoteMessage + "," + kMessage + "]}"), messages);
     ASSERT_EQ(2u, messages.size());
     EXPECT_EQ("m2", messages[0].id);
     EXPECT_EQ("m1", messages[1].id);
+    // Each message has its own sender and card.
+    EXPECT_EQ("Bea", messages[0].creator.nickname);
+    EXPECT_EQ("", messages[0].card.file.fname);
+    EXPECT_EQ("Ann", messages[1].creator.nickname);
+    EXPECT_EQ("a.doc", messages[1].card.file.fname);
+
+    // A second reply is appended. Its file message comes first, so a file name carried over to the
+    // next element would show in the last one.
+    MessageInfos::fromJsonObject(
+        *json(R"({"messages":[)" + kMessage + "," + kNoteMessage + "]}"), messages);
+    ASSERT_EQ(4u, messages.size());
+    EXPECT_EQ("m2", messages[0].id);
+    EXPECT_EQ("m1", messages[2].id);
+    EXPECT_EQ("m2", messages[3].id);
+    EXPECT_EQ("", messages[3].card.file.fname);
 }
